The test that creates an already created window a second time can fail although the framework behaves correctly. It asks whether the first native window is still alive by looking up its address, but by then a second native window exists. If the allocator gives the second window the freed address, the test takes the new window for the old one. The result then depends on memory layout. The test should tell reliably whether the first native window is gone, and still fail if it is left behind. It should also confirm that no native window remains once the window is destroyed.

IsAlive answers its question by address. It fetches the application's windows and sends indexOfObjectIdenticalTo: with the pointer it was given, and any result other than NSNotFound counts as alive. No message goes to the window itself, so the pointer may refer to a window that is already deallocated. That works well right after a close, but it assumes that nobody else has moved into the address in the meantime.

CreatingACreatedWindowAgainDestroysTheOldOneFirst breaks that assumption. It stores the first native window in first, creates the window again, and only then expects IsAlive(first) to be false. CWindow destroys an existing native window before it makes a new one, so when the framework is right, the old memory is free at the moment the new NSWindow is allocated. Both objects are of the same run-time class and therefore of the same size, which makes it quite possible that an allocator hands out the same block again.

Take a concrete case. The first window lives at address A, is deallocated, and the second one is allocated at A too. The list then holds the second window at A, indexOfObjectIdenticalTo: finds it, IsAlive(first) returns true, and EXPECT_FALSE reports a failure for correct behaviour. If the second window lands at B instead, the same framework code passes. So the outcome depends on the allocator and on whatever else was allocated or freed between the two events.

What the test really wants to know is whether one native window exists after the second creation, or two. The number of windows in the application's list answers that without depending on any address. If the list has n windows before the test creates anything, it has n + 1 after the first creation and must still have n + 1 after the second. With n equal to 0, the reuse case above gives 1 and passes. If the old window survived, the list would hold 2 and the check would fail, just as the address lookup fails today in that situation. The count therefore catches the leftover window that the old expectation was there for.

The refused-creation test already counts windows this way, through a local lambda with its own autorelease pool. I want both tests to use the same count, so I move it to the helpers at the top as LiveWindowCount. IsAlive contains the same pool handling around the same windows message, so a third copy would be silly. A small function template, AskWindowList, takes the selector and its arguments, sends it to the list inside its own pool and returns the NSUInteger. IsAlive and LiveWindowCount are then one line each.

The pool has to stay, and it has to be drained before the helper returns. The list is autoreleased and retains every window in it, so without a local pool the act of asking would keep a window alive past its close and spoil the next question. AskWindowList stores the answer first, releases the pool and returns the number. This is the order that both existing pieces of code follow, so IsAlive gives the same answers as before for the same pointer.

I considered two alternatives. One is to keep the lookup and skip it when window.Native() equals first. That is logically sound, because two live windows cannot share an address, but it puts a condition into the test and checks nothing directly in the case that matters. The other is to identify windows by windowNumber. That would need a guarantee that numbers are not reused, which I would still have to check, whereas the count needs no such property.

The count brings an assumption of its own: no unrelated window may appear or vanish between the samples. The test creates only its own window, and the refused-creation test already relies on the same thing. I take the baseline before TestWindow is created and assert that the first creation raises it by exactly one. If the list did not include the new window, the test would stop there and not go on to a comparison that means nothing.

With the baseline at hand, I can also close the cycle. After the existing checks, the test calls Destroy and expects the count to be back at before. This pins down that the second native window goes as well and that neither creation leaves anything behind. The check for a single destroy event, the check for a non-nil native window and the GetWindowFromNative check keep their expectations, and they run before that Destroy.

The comment on IsAlive needs a limit added. It presents the address comparison as what makes asking after a close safe, and that holds only until another window is created. I state this there and point to the count for the other case, so that the next lifetime test does not fall into the same trap. The remaining uses of IsAlive probably all ask before any new window is made, so they can stay as they are.

@@ -38,20 +38,32 @@
 
 id App() { return objc_msgSend<id>(objc_getClass("NSApplication"), S("sharedApplication")); }
 
+/// Sends a message that answers with a number to the application's list of windows.
+template <class... Args>
+NSUInteger AskWindowList(SEL selector, Args... args)
+{
+    // Its own pool: the autoreleased list holds a retain of every window. Draining the pool here
+    // keeps the question itself from prolonging the life of the windows it is about.
+    id pool = objc_msgSend<id>(objc_msgSend<id>(objc_getClass("NSAutoreleasePool"), S("alloc")), S("init"));
+    id windows = objc_msgSend<id>(App(), S("windows"));
+    NSUInteger const answer = objc_msgSend<NSUInteger>(windows, selector, args...);
+    objc_msgSend(pool, S("release"));
+    return answer;
+}
+
 /// The native window is still there (AppKit's dealloc not yet run).
 bool IsAlive(id window)
 {
-    // Its own pool: the autoreleased list holds a retain of every window.
-    id pool = objc_msgSend<id>(objc_msgSend<id>(objc_getClass("NSAutoreleasePool"), S("alloc")), S("init"));
-    id windows = objc_msgSend<id>(App(), S("windows"));
     // The search compares addresses and sends no message to the window, so a pointer to an already
     // deallocated window can be passed in. That is what lets tests ask about a window after
-    // closing it.
-    bool const alive =
-        objc_msgSend<NSUInteger>(windows, S("indexOfObjectIdenticalTo:"), window) != NSUInteger(NSNotFound);
-    objc_msgSend(pool, S("release"));
-    return alive;
-}
+    // closing it, but only until another window is created: the new one may be given the freed
+    // address and would be taken for the old one. Tests that create one in between compare
+    // LiveWindowCount instead.
+    return AskWindowList(S("indexOfObjectIdenticalTo:"), window) != NSUInteger(NSNotFound);
+}
+
+/// How many native windows there are, whichever addresses they have.
+NSUInteger LiveWindowCount() { return AskWindowList(S("count")); }
 
 // Builds the name expected for a run-time class: the prefixed name, an underscore and the Cocoa
 // class, so that ("CWindow", "NSPanel") ends in "_NSPanel". The prefixed name comes as an array
@@ -335,19 +347,25 @@
 
 TEST_F(WindowTest, CreatingACreatedWindowAgainDestroysTheOldOneFirst)
 {
+    NSUInteger const before = LiveWindowCount();
     TestWindow window;
     CListening destroyed(window.GetDestroyEvent());
     ASSERT_TRUE(window.CreateWithNativeParent(nullptr));
-    id first = window.Native();
+    ASSERT_EQ(LiveWindowCount(), before + 1);
     ASSERT_TRUE(window.CreateWithNativeParent(nullptr));
     // The event belongs to the first native window; the second creation must destroy that one
     // before it makes its own.
     EXPECT_EQ(destroyed.Count(), 1);
-    EXPECT_FALSE(IsAlive(first));
+    // Counted rather than looked up by address, because the second native window may have been
+    // allocated where the first one was.
+    EXPECT_EQ(LiveWindowCount(), before + 1) << "the second native window took the place of the first";
     EXPECT_NE(window.Native(), nil);
     // The lookup has to lead to the same framework object even though the native window behind it
     // was exchanged.
     EXPECT_EQ(GetWindowFromNative(window.Native()), static_cast<IWindow*>(&window));
+
+    window.Destroy();
+    EXPECT_EQ(LiveWindowCount(), before) << "neither native window is left";
 }
 
 TEST_F(WindowTest, AUserResizeNotifiesTheSizeOnceAfterTheNewSizeWasStored)
@@ -387,22 +405,14 @@
 
 TEST_F(WindowTest, ARefusedCreationLeavesNoNativeWindow)
 {
-    auto windowCount = [] {
-        // The window list is autoreleased and retains each window in it. Draining a pool here
-        // keeps the count itself from prolonging the life of the windows it counts.
-        id pool = objc_msgSend<id>(objc_msgSend<id>(objc_getClass("NSAutoreleasePool"), S("alloc")), S("init"));
-        NSUInteger const count = objc_msgSend<NSUInteger>(objc_msgSend<id>(App(), S("windows")), S("count"));
-        objc_msgSend(pool, S("release"));
-        return count;
-    };
-    NSUInteger const before = windowCount();
+    NSUInteger const before = LiveWindowCount();
     TestWindow window;
     window.refuse = true;
     CListening destroyed(window.GetDestroyEvent());
     EXPECT_FALSE(window.CreateWithNativeParent(nullptr));
     EXPECT_FALSE(window.IsCreated());
     EXPECT_EQ(window.GetNativeHandle(), nullptr);
-    EXPECT_EQ(windowCount(), before) << "the native window made for it is gone";
+    EXPECT_EQ(LiveWindowCount(), before) << "the native window made for it is gone";
     // A refused creation still takes the native window down by the ordinary route, so both the
     // destroy event and the target's OnDestroy are seen once.
     EXPECT_EQ(destroyed.Count(), 1);
